The firmware's timing rule, the host's wait less the scheduling margin, is written out separately for command replies and for the pause after a button chunk, and only the command version guards against a negative result. The two command lookups likewise each spell out their own walk over the command table. A change to either rule has to be made twice, and the copies can drift apart. Please have the timing rule and the table search each stated once in this file. Lookup results and processing times must stay exactly as they are today.

`ProcessingTime` and `ChunkStoreTime` answer the same question for two different waits: how long the firmware may work so that a host keeping its wait to the millisecond finds it ready. Both subtract `SchedulingMargin`, but each does it in its own expression. `ProcessingTime` also clamps the result at zero, while `ChunkStoreTime` returns the bare difference. That is harmless with a pause of 100 ms, but the rule already exists in two slightly different forms, and a reader has to work out whether the missing clamp is deliberate.

The lookups have a similar problem. `FindCommand` runs `std::find_if` over `Commands` and turns the end iterator into null. `KnownCode` runs `std::any_of` over the same range with a predicate that is the first half of the other one. What differs is the condition on the row; the walk over the table is common to both.

I want one helper for each shared rule, placed in the anonymous namespace next to `ChunkStorePause`, because no other file needs them. `WorkTime` takes a host wait and returns that wait less the margin, clamped at zero. `FirstShape` takes a predicate and returns the first matching row or null. The public functions then state only what is particular to them: which wait applies, or which bytes have to match. Their signatures do not change, so the header stays as it is.

For the timing, I could simply add the same `std::max` to `ChunkStoreTime`, but that would make the duplication complete rather than remove it. I could also route the chunk pause through `ProcessingTime`, but that function needs a `CommandShape` and a path, and the pause belongs to neither. A helper that takes a plain duration fits both callers. It can be `constexpr`, since it only does duration arithmetic and calls `std::max`.

For the search, expressing `KnownCode` through `FindCommand` does not work, because `FindCommand` needs a sub-code and `KnownCode` must accept a code under any sub-code. The firmware relies on that distinction: once a lookup has failed, it uses `KnownCode` to choose the wording about an unknown sub-code. A predicate parameter keeps the two questions separate. `std::any_of` does read well on its own, but comparing the first match with null gives the same boolean and leaves a single place that knows how the table is searched. Both forms stop at the first match, so the amount of work is the same too.

Take battery through the dongle, whose wait is 350 ms. At present `ProcessingTime` picks the dongle wait, subtracts 5 and returns 345 ms; afterwards it passes 350 ms to `WorkTime` and gets the same 345 ms. A dongle command on the cable has a wait of 0 ms, so the subtraction gives -5 ms and the clamp returns 0, before and after. `ChunkStoreTime` gives 100 - 5 = 95 ms both ways. The clamp is new on that path, but it could only matter if the pause were ever set below the margin, and then zero would be the sensible answer, since the emulator adds this time to the current moment to decide when the port accepts commands again.

On the lookup side, the pair (0x0F, 0x01) still finds the link check and (0x0F, 0x0F) its alternate, because the predicate compares both bytes as before and the search still takes the first row that matches. An unlisted pair still gives null. The pointer still refers to a row in the static table, so callers may go on holding it. The comments need some care: the clamp is now explained at `WorkTime`, so the one above `ProcessingTime` can keep just its two worked values.

Since behaviour is meant to stay put, tests should pin the values rather than the structure. I would check 345 ms for battery through the dongle, 0 for a dongle command on the cable, and 95 ms for the chunk store time. For the lookups, I would check that the two link check pairs return different rows, and that code 0x0F with an unlisted sub-code gives null from `FindCommand` but true from `KnownCode`.

@@ -35,34 +35,43 @@
 
 constexpr auto ChunkStorePause = 100ms;
 
+// How long the firmware works when the host waits `hostWait`: the wait less the margin, clamped at
+// zero so that a missing wait gives no time rather than a negative one.
+constexpr std::chrono::milliseconds WorkTime(std::chrono::milliseconds hostWait) {
+    return std::max(hostWait - SchedulingMargin, std::chrono::milliseconds{0});
+}
+
+// Linear scan for the first row that satisfies `matches`, or null when no row does.
+template <typename Predicate>
+const CommandShape* FirstShape(Predicate matches) {
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands), matches);
+    return found == std::end(Commands) ? nullptr : found;
+}
+
 }  // namespace
 
-// Linear scan where the first row matching both bytes wins and an unlisted pair gives null, so the
-// link check (0x0F, 0x01) and its alternate (0x0F, 0x0F) stay distinct.
+// The first row matching both bytes wins and an unlisted pair gives null, so the link check
+// (0x0F, 0x01) and its alternate (0x0F, 0x0F) stay distinct.
 const CommandShape* FindCommand(std::uint8_t code, std::uint8_t subCode) {
-    const auto found = std::find_if(
-        std::begin(Commands), std::end(Commands),
+    return FirstShape(
         [&](const CommandShape& shape) { return shape.code == code && shape.subCode == subCode; });
-    return found == std::end(Commands) ? nullptr : found;
 }
 
 // True for a code under any sub-code, so a known code with a wrong sub-code can be told apart from
 // an unknown code.
 bool KnownCode(std::uint8_t code) {
-    return std::any_of(std::begin(Commands), std::end(Commands),
-                       [&](const CommandShape& shape) { return shape.code == code; });
+    return FirstShape([&](const CommandShape& shape) { return shape.code == code; }) != nullptr;
 }
 
-// The wait for the path taken, less the margin, clamped at zero: battery through the dongle gives
-// 350 - 5 = 345 ms, and a dongle command's 0 ms cable wait gives 0 rather than a negative time.
+// The work time for the path taken: battery through the dongle gives 350 - 5 = 345 ms, and a
+// dongle command's 0 ms cable wait gives 0.
 std::chrono::milliseconds ProcessingTime(const CommandShape& shape, bool viaDongle) {
-    const auto wait = viaDongle ? shape.dongleWait : shape.cableWait;
-    return std::max(wait - SchedulingMargin, std::chrono::milliseconds{0});
+    return WorkTime(viaDongle ? shape.dongleWait : shape.cableWait);
 }
 
 // 100 - 5 = 95 ms, so a host that pauses the full 100 ms after a chunk finds the mouse ready.
 std::chrono::milliseconds ChunkStoreTime() {
-    return ChunkStorePause - SchedulingMargin;
+    return WorkTime(ChunkStorePause);
 }
 
 }  // namespace qx9::emu::fw
